An update check can be answered after its own popup or the lesson-pack download window is already open, and it ignores both. A late reply is processed although the update popup is up, a menu request made meanwhile is forgotten once that popup closes, and choosing to download packs requests the catalogue again behind an open download window. The pack check also reads the record file that a running download may be writing. The popup on show should stay, the menu request should count for the pack check that follows it, and an open download window, with its record, should be used as it is.

The update check is asynchronous: launchUpdater sends a request, and updateInfoReceived handles the answer some time later. The only test for an open popup is in launchUpdater, before the request goes out. That test covers a request made while the popup is up, but not a popup that opens while a request is already on its way. The same blind spot exists for the download window, which the code after the reply mostly treats as if it were closed.

The overlap is easy to reach. The check runs once without the menu after a user is loaded, and the menu command calls launchUpdater (true). OnlineConnector runs one request at a time and keeps the newest waiting one. If the learner uses the menu while the start-up request is still running, two replies therefore arrive one after the other. The first may open the popup, and the second then reaches updateInfoReceived, which goes straight on to parse it.

From there the second reply probably goes through the whole check again and puts a fresh popup where the learner is reading the first one. A second reply that does not parse counts as a failed request, so it probably raises an alert over a popup that is perfectly good. The test has to stand at the top of updateInfoReceived, before the parse, so that neither happens and the information behind the open popup is left alone.

Dropping the second reply on its own would lose something. The fromMenu flag matters beyond the reply: updaterClosed passes it to checkForLessonPackUpdates when the "app" popup closes. The present callback captures fromMenu when the popup is built, so a popup that came from the start-up check keeps false for good, even if the learner has asked from the menu since.

Take the start-up popup of type "app", closed with result 1, while a menu reply has arrived in between. If the present lines merely ignored that reply, closing would call updaterClosed with "app", 1 and false, and the pack check would run as checkForLessonPackUpdates (true, false). With the request remembered, the same close passes true, and the check runs as checkForLessonPackUpdates (true, true), which is what a learner who used the menu expects. The first argument stays true, so the "up-to-date" message is still suppressed after an "app" popup.

The request needs to be stored somewhere that lives exactly as long as the popup. A new member of TopComponent would do, but it would have to be reset on every path that removes the popup, and it would change the class declaration. Every juce::Component already carries a property set, so I put the flag on the popup itself. It disappears with the popup and cannot leak into the next one. A small isAnsweredBy helper sets it and tells both entry points that the popup is the answer.

The flag must be read when the popup is closed, not when the callback is created. The callback already defers its work with callAsync because the clicked button is still on the stack. I read the property inside that deferred call, so a reply that arrives between the click and the close still counts. For a "packs" popup the flag changes nothing, because updaterClosed uses fromMenu only in its "app" branch.

The deferred call has a weakness of its own: it checks that the controller is alive, but not that the popup it belongs to is still the current one. If another popup had replaced the clicked one before the message ran, the old click would close the new popup with the old type and result. The new test in updateInfoReceived removes the likely route to this. I still hold the clicked popup in a SafePointer and return unless updateWindow is that very component, since the check is cheap and states what the callback means.

The download window comes next. When the "packs" popup ends with result 2, updaterClosed always calls requestLessonPackDownloadInfo (false, {}), whose answer opens the download window. With that window already up, the learner has what they asked for as soon as the popup is gone, and a second window could probably disturb a pack that is still downloading. I therefore make the request only when downloadWindow is null. With no window open, result 2 does exactly what it does now.

The pack check reads the installed-pack record through XmlFiles::parse on the record file, whatever is open. While the download window is up, the live record is a RecordStore shared with its download threads, and every write of the file is made under that store's lock. Parsing the file without the lock can coincide with such a write. Whether the write replaces the file atomically still has to be checked, but a missing record counts as an empty document, so an unlucky read could make known packs look new.

showUpdater already knows how to find the open store, since its openRecord function looks it up so that the popup can write through it. I move that lookup into a helper used by both places, and the pack check then takes the lock and compares against store->root directly. I do not copy the tree first: checkPacks returns its own PackCheck value, so nothing needs the tree once the lock is released. With no store open, the file is parsed as before.

Taking the lock on the message thread means that the check may wait briefly while a download thread saves the record. That is acceptable, because the lock is probably held only for short changes and saves, not for a transfer. An open store whose root is null hands checkPacks a null record, which it accepts in the same way as a file that did not parse.

The comment in launchUpdater also needs attention. It says that a new reply would pull the notes from under the popup, but Updater keeps its own copy of the reply. The real reason to refuse the request is that the popup on show is already the answer, so the comment should say that. The method signatures stay as they are, and the existing log text for a request made under a popup stays too. A late reply gets its own log text, so that the two cases can be told apart.

A test should open the popup from a start-up reply, deliver a second reply with fromMenu true, and check that updateWindow still holds the same component. Closing that "app" popup should then run the pack check as a menu check. A malformed second reply should leave the popup alone and raise no alert. With a download window open, result 2 from a "packs" popup should send no catalogue request, and with none open it should still send one. Finally, a pack check with the window open should follow the store's tree even when the file on disk differs.

@@ -15,6 +15,54 @@
 
 namespace
 {
+    /** Set on the update popup once the check it answers was asked for from the menu. It
+        lives and goes with the popup. */
+    const juce::Identifier askedFromMenu { "askedFromMenu" };
+
+    void rememberMenuRequest (juce::Component& popup, bool fromMenu)
+    {
+        if (fromMenu)
+            popup.getProperties().set (askedFromMenu, true);
+    }
+
+    bool wasAskedFromMenu (const juce::Component& popup)
+    {
+        return static_cast<bool> (popup.getProperties()[askedFromMenu]);
+    }
+
+    /** Whether the popup on show (null when none) is the answer to a further request or
+        reply; one from the menu then counts for the check that follows the popup. */
+    bool isAnsweredBy (juce::Component* popup, bool fromMenu)
+    {
+        if (popup == nullptr)
+            return false;
+
+        rememberMenuRequest (*popup, fromMenu);
+        return true;
+    }
+
+    /** The installed-pack record the download window holds; null when none is open. */
+    RecordStore* openRecordOf (juce::Component* downloadWindow)
+    {
+        auto* window = dynamic_cast<DownloadComponent*> (downloadWindow);
+        return window != nullptr ? window->getList().record.get() : nullptr;
+    }
+
+    /** The pack check against the open record, or against the record file when none is
+        open. Download threads change an open record and write its file, so it is read
+        under its lock. */
+    UpdateChecks::PackCheck checkAgainstRecord (const juce::XmlElement* info, RecordStore* store, bool fromMenu)
+    {
+        if (store != nullptr)
+        {
+            const juce::ScopedLock guard (store->lock);
+            return UpdateChecks::checkPacks (info, store->root.get(), fromMenu);
+        }
+
+        const auto record = XmlFiles::parse (RecordStore::getLocalDownloadRecordFile());
+        return UpdateChecks::checkPacks (info, record.get(), fromMenu);
+    }
+
     juce::File logFile()
     {
         return Folders::userDocuments().getChildFile ("Kelvora").getChildFile ("Log.txt");
@@ -30,8 +78,8 @@
 
 void TopComponent::launchUpdater (bool fromMenu)
 {
-    // The popup on show is the answer, and a new reply would pull its notes from under it.
-    if (updateWindow != nullptr)
+    // The popup on show is the answer already.
+    if (isAnsweredBy (updateWindow.get(), fromMenu))
     {
         log ("launchUpdater: the update popup is up");
         return;
@@ -54,6 +102,14 @@
 
 void TopComponent::updateInfoReceived (const juce::String& reply, bool fromMenu)
 {
+    // The popup may have opened while this reply was on its way: it stays, with the
+    // information it was made from, and even a failed reply raises no alert over it.
+    if (isAnsweredBy (updateWindow.get(), fromMenu))
+    {
+        log ("launchUpdater: a reply came while the update popup is up");
+        return;
+    }
+
     // A reply that is not update information is a failed request, not "nothing new".
     auto info = XmlFiles::parseText (reply).xml;
 
@@ -97,8 +153,7 @@
 
     if (UpdateChecks::findPacks (updateInfoXml.get()) != nullptr)
     {
-        const auto record = XmlFiles::parse (RecordStore::getLocalDownloadRecordFile());
-        check = UpdateChecks::checkPacks (updateInfoXml.get(), record.get(), fromMenu);
+        check = checkAgainstRecord (updateInfoXml.get(), openRecordOf (downloadWindow.get()), fromMenu);
         serverPackVersions = check.serverVersions;
     }
 
@@ -123,19 +178,25 @@
     juce::Component::SafePointer<TopComponent> owner (this);
     inputs.openRecord = [owner]() -> RecordStore*
     {
-        auto* window = owner != nullptr ? dynamic_cast<DownloadComponent*> (owner->downloadWindow.get()) : nullptr;
-        return window != nullptr ? window->getList().record.get() : nullptr;
+        return owner != nullptr ? openRecordOf (owner->downloadWindow.get()) : nullptr;
     };
 
     auto popup = std::make_unique<Updater> (type, fromMenu, std::move (inputs));
     juce::Component::SafePointer<TopComponent> self (this);
-    popup->resultCallback = [self, type, fromMenu] (int result)
+    juce::Component::SafePointer<juce::Component> shown (popup.get());
+    rememberMenuRequest (*popup, fromMenu);
+    popup->resultCallback = [self, shown, type] (int result)
     {
         // The popup's button is still on the stack: it goes once the click is over.
-        juce::MessageManager::callAsync ([self, type, fromMenu, result]
+        juce::MessageManager::callAsync ([self, shown, type, result]
         {
-            if (self != nullptr)
-                self->updaterClosed (type, result, fromMenu);
+            // A click closes its own popup, never one that has taken its place since.
+            if (self == nullptr || shown == nullptr || self->updateWindow.get() != shown.getComponent())
+                return;
+
+            // Asked only now: the menu request may have come while the popup was up.
+            const auto menuRequest = wasAskedFromMenu (*shown.getComponent());
+            self->updaterClosed (type, result, menuRequest);
         });
     };
 
@@ -154,7 +215,9 @@
 
     if (type == "app")
         checkForLessonPackUpdates (true, fromMenu);
-    else if (result == 2)
+    // A download window that is up already shows again now that the popup is gone; asking
+    // for the catalogue once more would only open a second one.
+    else if (result == 2 && downloadWindow == nullptr)
         requestLessonPackDownloadInfo (false, {});
 }
 
